When something goes wrong in the "/Version" benchmark, the run ends badly. A request that fails in the middle of a batch brings down the whole process with an uncaught exception, and a service that fails to start is used as if it had a port. In these cases, and when the service cannot be created, the temporary data folder may be left behind.

Such failures should show up as this benchmark's error instead of a crash, and the data folder should be removed. A failed request should also say which server it went to and what came back.

The benchmark has three ways to fail once it is under way, and it handles them in three different ways. If SchoolService::create fails, the function calls state.SkipWithError with the description and returns. If service->start(0) fails, nothing notices: port is dereferenced in the schoolClient constructor without a check. If a request fails, requestsPerSecond throws std::runtime_error, and the benchmark function has nothing that catches it.

The uncaught exception is the worst of these in practice. It leaves the benchmark function and passes into the benchmark library, which probably does not catch it either, so the process ends in std::terminate. Whoever ran it then sees an abort with the text "request failed" at best. The message names neither the server nor the status, although the loop talks to two servers in turn.

The unchecked port is quieter but just as wrong. The result of start is evidently something that can be empty, since the code reads it with *port. Dereferencing an empty one is probably undefined behaviour, and the best outcome would be a client aimed at a meaningless port, whose first request then fails for a reason that has nothing to do with the real cause.

Cleanup has the same root. service.reset() and remove_all stand at the end of the function, so they run only when everything before them succeeds. The early return after a failed create skips them, and so does an exception. The folder name contains a fresh Uuid, so a later run never reuses or clears an old folder, and each failed run can leave another one in the temporary directory.

I want one failure path instead of three. The comparison moves into its own function, compareWithTrivialHandler, where each failure is an exception, and BM_VersionBesideTrivialHandler becomes a thin wrapper that catches std::exception and passes what() to SkipWithError. The alternative is for requestsPerSecond to return an optional rate, with SkipWithError and a return at each call. That would need a check after both calls in the loop, and it would still miss exceptions from elsewhere, such as temp_directory_path or, probably, repositorySettings. Catching in one place covers them all, and SkipWithError followed by leaving the function is how the library expects a benchmark to give up, even inside the state loop.

For the folder I use a small class, ScratchFolder, whose destructor calls remove_all with an ignored error code, as the present cleanup does. Order matters here: the service may still be writing into the folder, so it has to be gone first. Locals are destroyed in reverse order of declaration, so declaring the folder first means it is removed last, on the normal path as well as during unwinding. That makes the explicit service.reset() unnecessary. One detail shifts on the normal path: the two clients and the trivial server now go away before the service, whereas today the service goes first. This is harmless, since the clients have finished their work by then. If the failure comes before anything is written, remove_all on a path that does not exist simply removes nothing.

Take a concrete case: the 57th request of a batch of 200 to the school service is answered with status 503. Today requestsPerSecond throws "request failed", the process goes down and the folder stays. With the new code the text is "request 57 of 200 to the school service failed: status 503", the service and the folder are cleaned up during unwinding, and the benchmark is reported with that text as its error. If the trivial server does not respond to its very first request, the text is "request 1 of 200 to the trivial handler failed: no response". The two cases need separate wording, because an empty result has no status to read.

For a failed start, the new check throws "the school service did not start" before either client is built. The result may well carry a description of its own, but the present code only ever dereferences it, so I keep to a fixed text and do not assume an error() member. A failed create still reports its own description, exactly as it does now, only through the common path.

The measurement itself must not move. The new server name argument is built before requestsPerSecond takes its start time, and the message is only assembled once a request has failed, so a successful batch does the same work per request as before. The batch size, the interleaving and the three counters keep their values and names. The counters are set after the loop, so a failed run reports no rate or ratio that could be mistaken for a result.

One consequence deserves attention. A failed request no longer aborts the process, so a script that relies on a crash to detect failure would have to look at the benchmark's reported error instead; a failed create already behaves that way. There is probably no unit test around this program, so the check is by hand: force a non-200 answer, confirm that the error names the right server and status, and confirm that no pomaru-school-bench- folder from that run remains. A normal run should leave no folder either and still print version_rps, trivial_rps and ratio. The throws also depend on std::runtime_error, for which I include <stdexcept> directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   return *settings;
 }
 
+// A folder name of its own under the system's temporary folder. Whatever is there when this goes
+// out of scope is removed, however the scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("pomaru-school-bench-" + kit::Uuid().uuidString())) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The version check's body as the application signs it.
 std::string versionBody(const std::string& accountSalt) {
   const std::string a = kit::md5Hex("key=" + accountSalt + "&app_type=ios");
@@ -33,12 +53,17 @@
   return "app_type=ios&sign=" + a.substr(3, 10) + b.substr(13, 10);
 }
 
-// Runs count requests on a kept-alive connection and answers requests per second.
-double requestsPerSecond(httplib::Client& client, const std::string& body, int count) {
+// Runs count requests on a kept-alive connection and answers requests per second. Throws, naming
+// the server, when a request gets no response or a status other than 200.
+double requestsPerSecond(httplib::Client& client, const std::string& server, const std::string& body, int count) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const auto result = client.Post("/Mobilev4/Version", body, "application/x-www-form-urlencoded");
-    if (!result || result->status != 200) throw std::runtime_error("request failed");
+    if (!result || result->status != 200) {
+      const std::string cause = result ? "status " + std::to_string(result->status) : std::string("no response");
+      throw std::runtime_error("request " + std::to_string(i + 1) + " of " + std::to_string(count) + " to the " +
+                               server + " failed: " + cause);
+    }
   }
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,20 +73,20 @@
   return values[values.size() / 2];
 }
 
-void BM_VersionBesideTrivialHandler(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("pomaru-school-bench-" + kit::Uuid().uuidString());
+// The whole comparison. A failure leaves it as an exception, so that what has been set up is taken
+// down again on the way out.
+void compareWithTrivialHandler(benchmark::State& state) {
+  const ScratchFolder folder;  // declared first, so it is removed last, once the service is gone
   school::SchoolService::Options options;
   options.settings = repositorySettings();
-  options.dataFolder = folder;
+  options.dataFolder = folder.path();
   options.log = [](const std::string&) {};  // lines are still made; only the writing is left out
   const std::string body = versionBody(options.settings.accountSalt);
   auto created = school::SchoolService::create(std::move(options));
-  if (!created) {
-    state.SkipWithError(created.error().description.c_str());
-    return;
-  }
+  if (!created) throw std::runtime_error(created.error().description);
   auto service = std::move(created).value();
   const auto port = service->start(0);
+  if (!port) throw std::runtime_error("the school service did not start");
   bench::BareServer trivial;
 
   httplib::Client schoolClient("127.0.0.1", *port);
@@ -78,17 +103,22 @@
   for (auto _ : state) {
     // Interleaved batches, so both see the same machine load; medians, so a burst of load from
     // elsewhere does not decide the figure.
-    trivialRates.push_back(requestsPerSecond(trivialClient, body, kBatch));
-    schoolRates.push_back(requestsPerSecond(schoolClient, body, kBatch));
+    trivialRates.push_back(requestsPerSecond(trivialClient, "trivial handler", body, kBatch));
+    schoolRates.push_back(requestsPerSecond(schoolClient, "school service", body, kBatch));
     ratios.push_back(schoolRates.back() / trivialRates.back());
   }
   state.counters["version_rps"] = median(schoolRates);
   state.counters["trivial_rps"] = median(trivialRates);
   state.counters["ratio"] = median(ratios);
+}
 
-  service.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+// Reports a failure of the comparison as this benchmark's error instead of ending the process.
+void BM_VersionBesideTrivialHandler(benchmark::State& state) {
+  try {
+    compareWithTrivialHandler(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_VersionBesideTrivialHandler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
